When a metafile is refused because a record is cut off, has a bad size or is a second header, the error does not say which record is at fault. Include its position in the file, plus the declared type and size for a bad size, so the damage can be located.

The loop in SanitizedCopy walks the records from layout.headerSize to layout.fileBytes and refuses a broken chain with one of three fixed texts. At each of those points the code knows offset, and for a bad size it also knows type and recordSize, but none of this reaches the message. The bad-size text also covers three different conditions: a size below 8, a size that is not a multiple of 4, and a size that runs past layout.fileBytes. Whoever wrote the file with a faulty exporter has to walk the chain again by hand to find out which condition applied and where.

I append the details in parentheses after the existing wording, so a check that looks for the current phrases within the message still matches. A small helper, RecordPlace, formats the offset together with layout.fileBytes, because a size that runs past the end only makes sense next to that total. I prefer the byte offset to a record number: records probably counts only what is copied, so it would drift once an unknown type is left out, and an offset can be looked up directly in a hex viewer.

Take layout.headerSize 108 and layout.fileBytes 208, with a first record of type 84 and size 78. Today the text is "a record has a bad size"; it becomes "a record has a bad size (type 84, size 78, at byte 108 of 208)". With layout.fileBytes 112 instead, only 4 bytes remain after the header, so "a record is cut off" becomes "a record is cut off (at byte 108 of 112)". Type and size stay out of that message because fewer than 8 bytes are left to read them from.

The conditions and their order do not change, so the same files are refused as before. The text for too many records stays as it is, since no single record is at fault there. A test should pin down the offset, type and size for a bad record that follows at least one good one, and the offset for a cut-off record and for a second header.

@@ -175,6 +175,12 @@
   return layout;
 }
 
+// Where a refused record starts, for the error message: its offset, and the
+// file size from the header that it has to fit in.
+std::string RecordPlace(size_t offset, const EmfLayout& layout) {
+  return "at byte " + std::to_string(offset) + " of " + std::to_string(layout.fileBytes);
+}
+
 // Checks the record chain and builds the copy that libemf2svg reads: the
 // header with the fields it should not follow cleared, every drawing record,
 // and one clean end record. Records of unknown types are left out (Windows
@@ -186,14 +192,19 @@
   uint32_t records = 1;
   size_t offset = layout.headerSize;
   while (offset < layout.fileBytes) {
-    if (layout.fileBytes - offset < 8) Fail("a record is cut off");
+    if (layout.fileBytes - offset < 8) {
+      Fail("a record is cut off (" + RecordPlace(offset, layout) + ")");
+    }
     const uint32_t type = ReadU32(data + offset);
     const uint32_t recordSize = ReadU32(data + offset + 4);
     if (recordSize < 8 || recordSize % 4 != 0 || recordSize > layout.fileBytes - offset) {
-      Fail("a record has a bad size");
+      Fail("a record has a bad size (type " + std::to_string(type) + ", size " +
+           std::to_string(recordSize) + ", " + RecordPlace(offset, layout) + ")");
     }
     if (type == kEmrEof) break;
-    if (type == kEmrHeader) Fail("a second header record");
+    if (type == kEmrHeader) {
+      Fail("a second header record (" + RecordPlace(offset, layout) + ")");
+    }
     if (type <= kLastEmrType) {
       if (records > kMaxMetafileRecords) Fail("the file has too many records");  // the header is one
       copy.insert(copy.end(), data + offset, data + offset + recordSize);
